Bit 0 of the 8253 control word selects BCD counting, but channel 0 ignores it. A program that writes control word 37h and then the divisor 1000h means 1000 decimal; it gets 4096, so IRQ 0 runs about four times too slowly, and the count it reads back is binary. When the control word asks for BCD, the divisor should be taken as four decimal digits, a divisor of 0 should count 10000, and the count should read back in BCD. Binary programming must behave exactly as it does today, and so must the power-on state.

The control word carries more than the access bits. Bit 0 chooses between a binary counter and one that works in four decimal digits, one per nibble. The present code stores `access` in `g_access`, resets the byte order flags and returns, so bit 0 of `v` has no effect at that point. The `program` function then takes its argument as a plain binary number, and `current_count` returns a plain binary number. A program that asks for BCD gets a wrong rate with no sign that anything went wrong.

A concrete case shows the size of the error. After control word 37h, the bytes 00h and 10h make the written value 1000h. Today `g_divisor` becomes 4096, and the rounding expression in `program` gives the host a period of 3433 microseconds. The program meant 1000, which is a period of 838 microseconds. If it reads the count 100 microseconds after the start, 119 ticks have passed, so it gets 4096 - 119 = 3977, which is 0F89h. That is not even a valid BCD number. It should get 0881h, the digits of 1000 - 119.

A divisor of 0 needs its own treatment. In binary it stands for the full range of 65536, which the present fallback in `program` handles. A four-digit decimal counter has a full range of 10000, so a BCD divisor of 0 has to become 10000. The period is then 8381 microseconds instead of the 54925 that the binary fallback gives. I name both ranges as constants, because the two fallbacks should be easy to compare and the bare 65536 would otherwise stand beside a second unexplained number.

The cleanest place to convert is `program`, since it is where a written value turns into `g_divisor`. If `g_divisor` always holds the true number of ticks, the period calculation stays as it is, and so does the modulo in `current_count`. The alternative is to keep the raw digits in `g_divisor` and convert wherever it is used. That would spread the notation over the period, the count and `pit_divisor`, whose declared range of 1 to 65536 describes a number of ticks and not a digit pattern. Converting once on the way in and once on the way out is smaller and harder to get wrong.

On the way out, `current_count` computes a value from 1 to `g_divisor` and then encodes it. In BCD, a count of 10000 has four zero digits at the bottom, so it reads as 0000, in the same way that 65536 reads as 0 through the cast to `u16` in binary. Because the encoding happens inside `current_count`, whoever asks for the count gets it in the right notation, and a value stored from it needs no further conversion.

The moment at which the notation changes needs care. A control word only announces a divisor, and the old `g_divisor` stays in force until `program` runs. If the control word switched the notation at once, a count read before the new divisor arrives would be an old binary count squeezed into four decimal digits: 65536 would read as 5536h. I therefore keep two flags. `g_bcd_next` records what the control word asked for, and `program` copies it to `g_bcd` along with the new divisor. This way `g_bcd` always describes the divisor that is actually counting.

A latch command also goes through the control port, and its low bits do not select a notation. A program that runs in BCD and latches with a plain 00h must not fall back to binary for its next divisor. The new assignment to `g_bcd_next` therefore stands next to `g_access = access`, after the point where a latch command has already returned. The notation is then updated in exactly the cases where the access mode is.

Digits above 9 are not valid BCD, but a program can still write them. I let each nibble keep its decimal weight, so 000Fh counts 15 and the largest possible value, FFFFh, counts 16665. That keeps the divisor nonzero whenever any nibble is nonzero and well inside the documented range. Rejecting such a value would need an error path that an output port has no use for. A count above 10000, which only these malformed divisors can produce, reads back as its lowest four digits.

For binary programs nothing moves. With `g_bcd_next` false, `program` keeps the old expression, including the fallback to 65536, and `current_count` returns the same cast as before. `pit_init` has to clear `g_bcd_next`, because otherwise a second initialisation after a BCD program would let the notation leak into the power-on divisor. It does not need to clear `g_bcd`, since `program` sets that flag whenever it runs. The comment at the top of the file also needs the BCD range, as it gives 65536 as the only meaning of 0.

Tests can install a clock of their own with `set_host_clock` and drive the ports with `outb` and `inb`. The main case is 37h followed by 1000h, which should give a `pit_divisor` of 1000, a period of 838 and a latched count of 0881h after 100 microseconds. A BCD divisor of 0 should give 10000 and read 0000h at the start. Two further cases are worth pinning down: a latch command between two BCD divisors must leave the notation alone, and a control word of 36h must bring the next divisor back to binary.

@@ -1,6 +1,8 @@
 // The 8253 interval timer, channel 0: control word at port 43h, divisor at port 40h, low
 // byte then high byte. Its output is IRQ 0 at 1193182 Hz / divisor (a divisor of 0 counts
-// 65536): the host's timer raises it at that period. Channels 1 and 2 are not wired.
+// 65536, or 10000 in BCD): the host's timer raises it at that period. Bit 0 of the control
+// word selects BCD: the divisor and the count are then four decimal digits, one per nibble.
+// Channels 1 and 2 are not wired.
 #include "pc/pit.h"
 
 #include "pc/clock.h"
@@ -12,7 +14,13 @@
 
 constexpr std::uint64_t PIT_HZ = 1193182;
 
-u32 g_divisor = 65536;
+// What a written divisor of 0 counts, in binary and in BCD.
+constexpr u32 BINARY_RANGE = 65536;
+constexpr u32 BCD_RANGE = 10000;
+
+u32 g_divisor = BINARY_RANGE;  // in ticks, whatever the notation it was written in
+bool g_bcd = false;        // g_divisor was written in BCD and its count reads in BCD
+bool g_bcd_next = false;   // the control word's choice for the next divisor
 u8 g_access = 3;           // 1 low byte, 2 high byte, 3 low then high
 bool g_high_next = false;  // the next data byte is the high one
 u8 g_low = 0;
@@ -22,15 +30,43 @@
 bool g_latched = false;
 bool g_read_high = false;
 
-void program(u32 divisor) {
-    g_divisor = divisor ? divisor : 65536;
+// The value of four BCD digits. A nibble above 9 keeps its decimal weight.
+u32 from_bcd(u32 digits) {
+    u32 value = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        value = value * 10 + ((digits >> shift) & 0xF);
+    }
+    return value;
+}
+
+// The lowest four decimal digits of a value: 10000 gives 0000h, as 65536 gives 0 in binary.
+u16 to_bcd(u32 value) {
+    u32 digits = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        digits |= (value % 10) << shift;
+        value /= 10;
+    }
+    return u16(digits);
+}
+
+// Starts the channel with a divisor as written to the port, in the notation that the last
+// control word chose.
+void program(u32 written) {
+    g_bcd = g_bcd_next;
+    if (g_bcd) {
+        u32 value = from_bcd(written);
+        g_divisor = value ? value : BCD_RANGE;
+    } else {
+        g_divisor = written ? written : BINARY_RANGE;
+    }
     g_start_us = host_clock().monotonic_us();
     host_clock().timer_period(u32((std::uint64_t(g_divisor) * 1000000 + PIT_HZ / 2) / PIT_HZ));
 }
 
 u16 current_count() {
     std::uint64_t ticks = (host_clock().monotonic_us() - g_start_us) * PIT_HZ / 1000000;
-    return u16(g_divisor - ticks % g_divisor);
+    u32 count = u32(g_divisor - ticks % g_divisor);  // 1..g_divisor
+    return g_bcd ? to_bcd(count) : u16(count);
 }
 
 u8 port_in(u16) {
@@ -60,6 +96,8 @@
             g_read_high = false;
             return;
         }
+        // A latch command has returned above: it leaves the notation alone.
+        g_bcd_next = (v & 1) != 0;
         g_access = access;
         g_high_next = false;
         g_read_high = false;
@@ -81,6 +119,7 @@
 }  // namespace
 
 void pit_init() {
+    g_bcd_next = false;
     g_access = 3;
     g_high_next = false;
     g_latched = false;
